The two multithreaded settings holder tests can pass without their threads ever running at the same time, because early threads may finish before later ones start. Make the concurrent updates, and the readers and the writer, begin together, so that these tests really exercise contention.

Both tests start their threads in a loop, and each thread goes to work as soon as it exists. In the update test, a thread performs 500 short calls to holder.Update, which may well be done before the next of the 8 threads is running. In the reader test, the main thread goes straight from creating 4 readers to the change loop, so it may get through many or all of its changes before a reader makes its first pass. Nothing in the code prevents either schedule.

The assertions are sound, but they prove little in such a run. Suppose Update lost its serialisation and the 8 threads ran strictly one after another: timeout would still reach 4000 and the test would pass. Likewise, if the writer has gone from 2 to 2000 before any reader runs, each reader finds only the settled set with port 2000, and no half-changed set could be noticed. With a common start, all 8 threads are alive before the first increment, and all 4 readers are running before the change to port 2.

I prefer a counter of arrived threads to larger values of kRounds or kChanges, which would make the tests slower and still leave the start to chance. The existing reads counter cannot serve as the signal, because one fast reader can raise it to 4 alone; each reader has to count itself exactly once. Atomics are already used here, and waiting with std::this_thread::yield lets the remaining threads run even on a single core.

The limit must equal the number of threads created, or the wait would end too early or never, so I compare with kThreads and kReaders themselves. Only the writer needs to wait in the reader test, since the readers loop until done is set. A reader can still be suspended right after it counts itself, so the do-while that guarantees one pass remains necessary. A common start makes overlap likely but cannot force a particular interleaving. The expected totals do not change.

@@ -321,9 +321,14 @@
   TSettingsHolder holder;
   constexpr int kThreads = 8;
   constexpr int kRounds = 500;
+  // A thread could finish all its rounds before the next one is even running, and then no two
+  // updates would ever compete. Each thread therefore waits until all of them have arrived.
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&holder] {
+    threads.emplace_back([&holder, &ready] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) holder.Update([](TOXASettings& s) { ++s.timeout; });
     });
   }
@@ -347,9 +352,12 @@
   std::atomic<int> done{0};
   std::atomic<int> mismatches{0};
   std::atomic<long> reads{0};
+  std::atomic<int> started{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
+      // Counted once per reader, unlike reads, which a single fast reader could raise alone.
+      started.fetch_add(1);
       // The body comes before the test of done, so each reader makes at least one pass even if the
       // writer has already finished, and reads cannot stay at zero.
       do {
@@ -365,6 +373,9 @@
       } while (!done.load());
     });
   }
+  // Without this wait the writer could be through with its changes before any reader runs, and
+  // there would be no race to observe.
+  while (started.load() < kReaders) std::this_thread::yield();
   for (int i = 2; i <= kChanges; ++i) {
     // Alternates the two ways to change settings: odd numbers publish a whole new set and even
     // ones edit through Update. The last number, 2000, goes through Update.
